T__ROOT__::Write spells out the same steps twice, once for a lone Default and once for a lone Override, and only the first copy explains why attributes must precede the tag. State that sequence once, with its reason, and keep the written XML identical.

T__ROOT__::Write first hands the kept root attributes to the writer. It then has one block for FDefault and one for FOverride. Each block tests Assigned(), calls WriteAttributes and then calls SimpleTag, and the two differ only in the member and the tag name. The order inside a block matters, because the writer holds attributes until the next tag. The comment saying so stands only in the Default block, so someone changing the Override block could miss the constraint.

I want one function template in the unnamed namespace that takes the writer, the tag name and the element, with the comment beside the two calls it explains. It has to be a template, because WriteAttributes is declared separately on TCT_Default and TCT_Override and is not a virtual of TXPGBase. WriteContainer, which already handles FTypes, does not fit: it passes no attributes to the writer, and it needs a Write method on the element, which these two classes lack. The parameter can be a const reference, since both Assigned and WriteAttributes are const.

The output must not change. Take a root where FDefault is assigned with FExtension "xml" and FContentType "application/xml", and FOverride is not assigned. Today the first block adds both attributes and writes a Default tag, and the second block is skipped. With the shared function, the first call does the same and the second returns at once. When neither element is assigned, both calls return before touching the writer, so the attributes from SetAttributes still wait for whatever WriteContainer writes for Types.

The calls have to stay in the order Default, Override, Types, after SetAttributes, because the first tag written picks up the kept root attributes. A useful test would save a document with a lone Default, one with a lone Override and one with a Types root, and compare the bytes. The Override case matters most, since a wrong tag name or member passed there would still compile.

@@ -21,6 +21,15 @@
 constexpr TXpgName kPartName = "PartName";
 constexpr TXpgName kExtension = "Extension";
 constexpr TXpgName kContentType = "ContentType";
+
+// Writes a Default or Override that stands as the root itself; nothing when it is not assigned.
+template <class T>
+void WriteLone(TXpgWriteXML& writer, UnicodeStringView name, const T& element) {
+    if (!element.Assigned()) return;
+    // The attributes wait in the writer for the next tag, so they must be added before SimpleTag.
+    element.WriteAttributes(writer);
+    writer.SimpleTag(name);
+}
 
 } // namespace
 
@@ -130,16 +139,8 @@
 
 void T__ROOT__::Write(TXpgWriteXML& writer) {
     writer.SetAttributes(FRootAttributes.Text());
-    if (FDefault.Assigned()) {
-        // The attributes wait in the writer for the next tag, so they must be added before
-        // SimpleTag.
-        FDefault.WriteAttributes(writer);
-        writer.SimpleTag(u"Default");
-    }
-    if (FOverride.Assigned()) {
-        FOverride.WriteAttributes(writer);
-        writer.SimpleTag(u"Override");
-    }
+    WriteLone(writer, u"Default", FDefault);
+    WriteLone(writer, u"Override", FOverride);
     WriteContainer(writer, u"Types", FTypes);
 }
 
